Some world-space calls on a node turn finite input into NaN in its local transform. This happens to SetPosition, and to SetParent when it keeps the world transform, if an ancestor has a scale of zero on some axis. It also happens to LookAt when both the target and the given up lie along z. The NaN outlives the cause and reaches every descendant. Those calls should store finite values, and with one such ancestor the node should still land on any target it can reach. WorldToLocal and InverseTransformPoint should give finite results there too.

SetPosition checks that its argument p is finite, and then stores whatever parent_->InverseTransformPoint(p) returns. The check covers the input only. InverseTransformPoint multiplies by WorldToLocal, and WorldToLocal is a plain glm::inverse of the world matrix. If the parent has a scale of zero on one axis, that matrix is singular. glm divides by a determinant of zero, so the result holds infinities and NaN, and these go straight into localPosition_.

The damage is lasting. A zero scale is a normal state for something that pops in or is pressed flat, and the menu code does set a logo's scale from a computed value. When the parent's scale returns to normal, the child's localPosition_ is still NaN, because nothing derives it again. The next relative move, such as a Translate, then computes a NaN target and fails the finite check, far away from the real cause.

Here is an example. The parent is at (10, 0, 0) with no rotation and scale (1, 1, 0), and the child has local position (2, 3, 5), so its world position is (12, 3, 0). I call SetPosition with (14, 3, 0), a point the child can reach. Today the determinant is 0, its reciprocal is infinite, and zero cofactors times infinity give NaN, so the stored local position is NaN in x, y and z. It should be (4, 3, 5).

The root of the problem is in WorldToLocal, so I start there. When no axis is flat, it keeps using glm::inverse(m), and ordinary nodes get exactly the numbers they get now. When an axis is flat, it undoes the node's translation, rotation and scale separately, using zero as the reciprocal of a zero scale, and then multiplies by the parent's own WorldToLocal. Every factor is finite for ordinary values, and a flat axis maps to zero instead of NaN. InverseTransformPoint benefits without any change to its code.

I considered calling glm::inverse first and falling back only if the result is not finite. That misses a case. If the flat node is a grandparent and the node between is rotated, rounding in the matrix product can leave a tiny determinant that is not zero. The inverse is then finite but enormous, and the child is thrown far away. Testing the world scale for an exact zero avoids this, because a zero factor on an axis stays zero through the multiplication. worldScale_ is probably refreshed together with the matrix, so it is current once LocalToWorld has returned.

For the rotation I invert the matrix that mat4_cast produces, not the quaternion. The two agree for a unit quaternion, but SetLocalRotation stores what it is given without normalising it. Inverting the matrix undoes what was most likely applied when the world matrix was built, even if the quaternion has drifted a little from unit length.

With a finite WorldToLocal, SetPosition could stay as it is, but the result would be poor. In the example the child would get (4, 3, 0), and its depth of 5 would be lost merely because it was moved while the parent was flat. Every local z gives the same world point at that moment, so there is no reason to overwrite it. The loss would show as soon as the parent regained its depth.

So under a flattened parent, SetPosition converts the movement and not the point. It takes p minus Position(), passes it through WorldToLocal as a direction with w equal to 0, and adds the result to localPosition_. In the example the movement is (2, 0, 0), so the local position becomes (4, 3, 5) and the world position (14, 3, 0). Assigning a node its own current position gives a movement of zero and changes nothing. That matters because the run code blends a node from its own Position() and writes the result back with SetPosition.

A target off the flat plane cannot be reached whatever is stored. Translating the same child by (0, 0, 1) gives a movement whose z is multiplied by zero, so the local position does not change and the node stays at world z 0. I prefer this to failing an ENGINE_CHECK. A parent scaled to zero is not a caller's mistake in the way a NaN argument is, and a failed check stops a debug build.

SetParent needs one extra step. With keepWorldTransform it calls SetPosition after relinking, and at that point localPosition_ still holds a value measured from the old parent. Keeping that value along a flat axis would carry over a number that means nothing in the new space. I therefore reset localPosition_ to zero first, but only when the new parent is flat. A node at world (12, 3, 7) moved under the example parent then gets (2, 3, 0), whatever its old local value was. For this I read parentScale before SetPosition and not after it. It is the parent's scale, so moving or turning the child does not affect it. The scale rule that follows, which stores the world value where the parent's scale is zero, is unchanged.

LookAt reaches the same kind of failure by another route. If up is parallel to forward, it tries z in place of up, which works for a target straight above with y as up. But if up is z and the target also lies along z, the second cross product is zero too. glm::normalize of a zero vector is NaN, and that goes into the rotation. With the node at the origin, target (0, 0, 5) and up (0, 0, 1), the present code stores a NaN rotation.

The remedy is a third reference axis. When z fails as well, forward is practically along z, so y is perpendicular to it and its cross product has a length of about 1. In the example right becomes (1, 0, 0) and trueUp (0, 1, 0), which is the identity rotation. The enemy code calls LookAt with only a target, so it uses the default up of y. For that up, z is tried only when forward is along y, where z succeeds, so those calls get the same result as before.

One limit remains. If two ancestors are flat and rotated against each other, undoing them one at a time gives a finite answer, but it can stop short of a point that is technically reachable. An exact answer needs a proper pseudo-inverse of the whole matrix, which I think is too much for such a rare arrangement. Scales that are tiny but not zero still go through glm::inverse as they do today.

Tests should pin down the flat parent example, including that the local z of 5 survives and that the child is at the right depth once the parent's z scale is 1 again. They should also cover a flat grandparent with a rotated node between, reparenting under a flat parent, and a WorldToLocal whose elements are all finite. For LookAt, up along z with targets on both sides of the node should give unit rotations whose Forward() points at the target. A parent without flat axes should give the same local position as now.

@@ -2,7 +2,9 @@
  * Keeps a tree of named nodes, their active state and their transforms. World position, rotation
  * and scale are derived on demand from the local values and the parent chain; the matrix, rotation
  * and scale are cached, and InvalidateWorld marks a node and its descendants stale after a change.
- * World setters convert to local space through the parent first. Active state is instead pushed
+ * World setters convert to local space through the parent first. A node scaled to zero on an axis
+ * flattens everything below it and its matrix has no inverse; WorldToLocal then maps the lost axis
+ * to zero, so that no NaN gets into a local transform. Active state is instead pushed
  * down at once by RefreshActive, which tells the World about each node that changes.
  */
 #include "engine/core/node.h"
@@ -19,6 +21,20 @@
 namespace {
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for a scale that flattens space along at least one axis. World scales are products down the
+// parent chain, so one zero anywhere above shows here exactly, whereas the determinant of the
+// multiplied matrices may be a tiny rounding error instead of zero.
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale that undoes the given one. A flattened axis cannot be undone and gets zero: what was
+// lost along it reads as zero, not as infinity.
+Vec3 InverseScale(const Vec3& scale) {
+  Vec3 inverse(0);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) inverse[i] = 1 / scale[i];
+  return inverse;
+}
 
 }  // namespace
 
@@ -65,9 +81,13 @@
   InvalidateWorld();
 
   if (keepWorldTransform) {
+    const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1);
+    // Under a flattened parent SetPosition keeps the local position along the lost axis. Here that
+    // value was still measured from the old parent and means nothing in the new one, so the node
+    // starts from the new parent's origin.
+    if (HasZeroAxis(parentScale)) localPosition_ = Vec3(0);
     SetPosition(position);
     SetRotation(rotation);
-    const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1);
     // World scale 2 under a parent of scale 4 needs local 0.5. A parent scale of zero allows no
     // division, so the world value is stored as it is.
     for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0 ? scale[i] / parentScale[i] : scale[i];
@@ -190,7 +210,18 @@
   // computed once per matrix.
   const Mat4& m = LocalToWorld();
   if (inverseVersion_ != worldVersion_) {
-    worldToLocal_ = glm::inverse(m);
+    if (!HasZeroAxis(worldScale_)) {
+      worldToLocal_ = glm::inverse(m);
+    } else {
+      // This node or an ancestor is flattened, so m has no inverse. Each level is undone on its own
+      // instead, in the reverse order of RefreshWorld: translation, rotation, then scale. The
+      // rotation is inverted as a matrix, which also holds for a quaternion slightly off unit
+      // length.
+      const Mat4 undoLocal = glm::scale(Mat4(1), InverseScale(localScale_)) *
+                             glm::inverse(glm::mat4_cast(localRotation_)) *
+                             glm::translate(Mat4(1), -localPosition_);
+      worldToLocal_ = parent_ ? undoLocal * parent_->WorldToLocal() : undoLocal;
+    }
     inverseVersion_ = worldVersion_;
   }
   return worldToLocal_;
@@ -211,7 +242,16 @@
   if (!ENGINE_CHECK(Finite(p), Concat("node \"", Path(), "\": position (", p.x, ", ", p.y, ", ", p.z,
                                       ") is not a number")))
     return;
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (parent_ && HasZeroAxis(parent_->LossyScale())) {
+    // Along the lost axis every local value gives the same world position. Converting the movement
+    // instead of the point leaves that value alone: under a parent of scale (1, 1, 0) a child keeps
+    // its local z, and is at its old depth again once the parent regains its own. The part of the
+    // movement that leaves the flattened space cannot be followed and is dropped.
+    const Vec3 movement = p - Position();
+    localPosition_ += Vec3(parent_->WorldToLocal() * Vec4(movement, 0));
+  } else {
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  }
   InvalidateWorld();
 }
 
@@ -244,6 +284,8 @@
 
 Vec3 Node::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1)); }
 
+// Where this node or an ancestor is flattened, many local points share one world position. The
+// result is then one finite choice among them, with zero along an axis this node itself flattens.
 Vec3 Node::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocal() * Vec4(world, 1)); }
 
 Vec3 Node::TransformDirection(const Vec3& local) const { return Rotation() * local; }
@@ -259,6 +301,9 @@
   // With y as up and a target straight above, up and forward are parallel and their cross product
   // vanishes, so z takes the place of up.
   if (glm::length(right) < 1e-6f) right = glm::cross(Vec3(0, 0, 1), forward);
+  // With z as up and a target along z, that vanishes as well. Forward is then z or -z, so y is
+  // perpendicular to it and always serves. Normalising a zero vector would make the rotation NaN.
+  if (glm::length(right) < 1e-6f) right = glm::cross(Vec3(0, 1, 0), forward);
   right = glm::normalize(right);
   const Vec3 trueUp = glm::cross(forward, right);
   SetRotation(glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, forward))));
